When a child run of the font test fails, the result is only "child failed:" and a number. That number means nothing if the child could not start, timed out or crashed, and whatever the child wrote to standard error is lost. A failed run should state its cause and include the child's error output, so that a failure on a build machine can be understood from the test log.

`runChild` folds several different failures into one condition: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. All of them return the same text, which carries only `child.exitCode()`. That value is meaningful in the last case only. A child that never started or is still running after 60000 milliseconds has no exit code yet, so the text normally reads "child failed: 0", which looks like the status of a good run. After a crash, `QProcess` does not define the exit code as valid either. The function also returns before it reads standard error, so any Qt message that would explain the failure is discarded with the process object.

The child side has a similar gap. `fontChildMain` returns 2 when `dropFontBundle` fails and 3 when `REGULAR_ONLY_RCC` cannot be registered, and it writes nothing of its own in either case. Whoever reads the log has to look the numbers up in the source. I let the child print one sentence to standard error before each of these returns. The statuses 2 and 3 stay as they are. I prefer this to a table in `runChild` that translates the codes, because the parent would then have to be kept in step with the child, and the messages from Qt itself would still be missing.

In `runChild` I choose the cause first. If `waitForFinished` returns false, `errorString()` describes either the failed start or the timeout, so a single branch covers both. A finished child with another status than `NormalExit` is reported as crashed, and otherwise a nonzero exit code is named as such. Standard error is then read once, and it either goes into the failure text or is stored in `*errors`. The cause comes before the error output, because that output can be long and a test log may shorten it.

Take a child that cannot register the reduced bundle. Today the result is "child failed: 3". With the change it is "child failed: exit code 3; standard error: cannot register", followed by the path in `REGULAR_ONLY_RCC`, possibly with other messages from the child around that sentence. For a child that hangs, "child failed: 0" becomes "child failed:" with `QProcess`'s own description of the timeout and whatever the child had written up to then.

The contract with the callers has to hold. `*errors` is still left unset on failure, and the returned text still begins with "child failed:", so it cannot be mistaken for the child's report, which begins with "unchanged=". A successful run returns the trimmed standard output and fills `*errors` as before. Both strings go into one `arg` call, so a percent sign in the child's output is not taken for a placeholder. The font checks themselves need no new expectations; to see the new text, it is enough to make one of the two setup steps fail locally.

@@ -34,10 +34,15 @@
 int fontChildMain(int argc, char **argv, bool keepRegular)
 {
     QApplication app(argc, argv);
-    if (!dropFontBundle())
+    // A mode that cannot be set up says why on standard error, which runChild passes on.
+    if (!dropFontBundle()) {
+        std::fprintf(stderr, "the embedded font bundle is still reachable\n");
         return 2;
-    if (keepRegular && !QResource::registerResource(QStringLiteral(REGULAR_ONLY_RCC)))
+    }
+    if (keepRegular && !QResource::registerResource(QStringLiteral(REGULAR_ONLY_RCC))) {
+        std::fprintf(stderr, "cannot register %s\n", REGULAR_ONLY_RCC);
         return 3;
+    }
     const QFont before = QApplication::font();
     setupDefaultFont();
     const QFont after = QApplication::font();
@@ -55,11 +60,22 @@
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
-        // Failure comes back as text in place of the output, such as "child failed: 2", which no
-        // caller's comparison accepts. *errors is then left unset.
-        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return QStringLiteral("child failed: %1").arg(child.exitCode());
-        *errors = QString::fromUtf8(child.readAllStandardError());
+        // The exit code means something only after a normal exit. A child that did not start or
+        // did not finish in time is described by QProcess itself.
+        QString failure;
+        if (!child.waitForFinished(60000))
+            failure = child.errorString();
+        else if (child.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (child.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(child.exitCode());
+
+        const QString errorOutput = QString::fromUtf8(child.readAllStandardError());
+        // Failure comes back as text in place of the output, such as "child failed: exit code 2;
+        // standard error: ...", which no caller's comparison accepts. *errors is then left unset.
+        if (!failure.isEmpty())
+            return QStringLiteral("child failed: %1; standard error: %2").arg(failure, errorOutput.trimmed());
+        *errors = errorOutput;
         return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     }
 
